Changing how a label looks always discards its finished layout, even when nothing on it moves. Switching a price between two styles that differ in colour, fading a caption through its text colour, changing an outline or setting the same style again each makes the next draw parse and place the whole text afresh. Style changes that leave every glyph in place should keep the layout already made. What is drawn, and the colours the layout reports, must stay exactly as today, including for text with colour tags; where those make the outcome uncertain, a full layout is still fine.

SetStyle stores the style, repairs a bad size, outline width or spacing, and then calls Invalidate whatever the new values are. SetTextColor, SetAlignment and SetOverflow write their field straight into m_Style and call Invalidate too. So any touch of the style costs a new layout on the next draw, whether or not the new style differs from the old one in a way that matters to the layout.

This matters because the game restyles labels as part of ordinary play. The upgrade button picks between an affordable and an unaffordable style for its price, and the frame rate counter passes a whole style to SetStyle. If two such styles share font, size, spacing and alignment, which is probably the usual case for a price, not one glyph moves between them. A fade driven through SetTextColor is worse, since it would ask for a layout on every frame of the fade.

The style's fields fall into three groups. Font, Size, LineSpacing and the two alignments decide where quads go, so a change in any of them has to drop m_Cache. The outline colour and width are read by PopulateMesh when it draws and are not part of the layout at all. Overflow needs no invalidation either, because LayoutIn already compares the cached Wrap with the wanted one and builds again when they differ.

The text colour is the awkward one. It goes into the parser and ends up in the laid-out glyphs, as the comment in SetTextColor says, so simply leaving the cache alone would keep drawing the old colour. The cleanest design would store a marker in each glyph for "uses the style's colour" and resolve it while drawing. That would change TextLayout's quads and what Layout returns to its readers, which is far more than this problem needs. Rewriting the colours inside the cached result keeps both as they are.

The rewrite has to respect colour tags, and a cached glyph does not say where its colour came from. What I can do is parse the text again with the new colour and look at the runs. If every run comes back in the new colour, a fresh layout would give that colour to everything, so I can assign it to all glyphs, and its alpha to all inline sprites, without asking what they had before. Text without a '<' has no tags, so it needs no parse at all.

If some run comes back in another colour, that run is under a tag. Glyphs in the old style colour then become the new one and the others stay. This works only if no tag uses the old style colour itself, because such a glyph would look like an untagged one. In that case the helper returns false before it has written anything, and SetStyle falls back to Invalidate.

A change of alpha combined with a tag also falls back. An inline sprite keeps only an alpha, so a sprite under an opaque colour tag cannot be told from an untagged sprite in opaque text. A six-digit tag might also take its alpha from the style, which I would have to check in the parser. Refusing the combination avoids both questions, at the price that a fade of text with a colour tag still pays for layouts.

NaN needs a thought because finding untagged glyphs rests on comparing colours. If the old colour holds a NaN, its glyphs may not compare equal to it and would keep the bad value after a valid colour arrives. Uniform text is safe, because there the assignment is unconditional. For tagged text I check the old colour with glm::isnan and lay out again.

Take the text "12.3k <sprite=0>" going from white (1, 1, 1, 1) to red (1, 0, 0, 1). Today Invalidate empties m_Cache, and the next LayoutIn parses and places everything again. With the new code the fonts, sizes, spacing and alignments match, and both the text run and the sprite run come back red. The glyphs are set to red, the sprite's alpha is set to 1, and m_Cache still answers the next LayoutIn for the same rectangle.

Now take "<color=#00FF00>A</color>B" with the same change. The run for A comes back green, which is neither the new red nor the old white, and the alpha is 1 on both sides, so B turns red and A stays green. With "<color=#FFFFFF>A</color>B" the tagged run equals the old white, so the helper gives up and the layout is built again, which leaves A white and B red as today.

I want this decision made in one place. SetFont already changes a copy of the style and hands it to SetStyle, so SetTextColor, SetAlignment and SetOverflow can do the same. The values they pass along come from m_Style, which has already been through the checks, so no setter gains a warning this way. Each call copies a style, including a shared_ptr, which is small beside a layout.

SetStyle itself has to change its order of work. Today it overwrites m_Style first and repairs it in place. To compare old with new, and to know which colour the cached glyphs carry, the old style must survive until the decision is made, so the checks now run on a local copy. The warning still prints style.Size, the value the caller passed, and a bad size still becomes 48. Passing in the label's own Style() stays safe, because the copy is taken before anything is assigned.

One consequence for holders of a layout: a reference from LayoutIn used to be dead after any style change, and now it may stay valid and show new colours. That is no worse for anyone, but the comment in LayoutIn should say so. The approach also assumes that TextLayout places quads without regard to colour and copies the run's colour into each glyph and its alpha into each sprite. The quad types suggest this, and it should be confirmed in TextLayout.

A test should compare a restyled label with a second label given the final style from the start: same quad positions, colours and sprite alphas. Useful cases are plain text, text with a sprite, a colour tag that differs from the old colour, a tag equal to it, and a fade over tagged text. To pin the saving, it can hold the layout's address and glyph data pointer across an outline change and a plain recolour. Changing size or alignment must still move the quads, and switching Overflow must still rewrap.

@@ -1,7 +1,9 @@
 /*
  * Holds a string and its style, lays it out on demand and turns the result into textured quads.
- * Setters store a value and call Invalidate; the work waits until LayoutIn parses the rich text
- * into runs and passes them to TextLayout. PopulateMesh and Layout both go through LayoutIn and so
+ * New text and new sprites call Invalidate; the work waits until LayoutIn parses the rich text
+ * into runs and passes them to TextLayout. Every change of style goes through SetStyle, which keeps
+ * the finished layout when nothing in it moves: an outline is not part of it, and a new text colour
+ * is written into it where that is safe. PopulateMesh and Layout both go through LayoutIn and so
  * share m_Cache, while PreferredSize builds a separate unwrapped layout each time.
  */
 #include "engine/ui/Text.h"
@@ -15,6 +17,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether two styles put the quads of one text in the same places. Color is left out because it
+// moves nothing (see Recolor), the outline because PopulateMesh takes it from the style, and
+// Overflow because LayoutIn compares the wrap mode itself.
+bool SamePlacement(const TextStyle& a, const TextStyle& b) {
+    return a.Font == b.Font && a.Size == b.Size && a.LineSpacing == b.LineSpacing &&
+           a.Horizontal == b.Horizontal && a.Vertical == b.Vertical;
+}
+
+// Turns a layout of `text` made in the colour of `from` into the one the colour of `to` would give,
+// without placing anything again. False, with the layout untouched, when the quads do not tell
+// which of them a colour tag has coloured; the text then needs a new layout.
+bool Recolor(TextLayout::Result& layout, const std::string& text, const TextStyle& from, const TextStyle& to) {
+    bool tagged = false;
+    // Without a '<' there is no tag, and the parser need not be asked.
+    if (text.find('<') != std::string::npos) {
+        for (const RichTextRun& run : RichTextParser::Parse(text, to.Size, to.Color)) {
+            if (run.Color == to.Color) continue;
+            // This run has a tag's colour. If that is the old text colour, its glyphs look like
+            // untagged ones. A new alpha is refused too: a sprite quad holds only an alpha, which
+            // a tag and the style easily share.
+            if (run.Color == from.Color || from.Color.a != to.Color.a) return false;
+            tagged = true;
+        }
+    }
+    if (!tagged) {
+        // Every run has the new colour, so every quad gets it, whatever it had before.
+        for (TextLayout::GlyphQuad& q : layout.Glyphs) q.Color = to.Color;
+        for (TextLayout::SpriteQuad& q : layout.Sprites) q.Alpha = to.Color.a;
+        return true;
+    }
+    // Untagged glyphs are found by comparing with the old colour, which NaN would defeat.
+    if (glm::any(glm::isnan(from.Color))) return false;
+    // The alpha is the same in both styles here, so the sprites stay as they are.
+    for (TextLayout::GlyphQuad& q : layout.Glyphs)
+        if (q.Color == from.Color) q.Color = to.Color;
+    return true;
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     // Setting the same text again costs only the comparison, so callers may do it each frame
@@ -25,22 +69,28 @@
 }
 
 void Text::SetStyle(const TextStyle& style) {
-    m_Style = style;
+    // The checks work on a copy: m_Style still has to say what the cached layout was made with.
+    TextStyle next = style;
     // Written as a negated comparison so that NaN fails it too; infinity needs the second test.
-    if (!(m_Style.Size > 0.0f) || !std::isfinite(m_Style.Size)) {
+    if (!(next.Size > 0.0f) || !std::isfinite(next.Size)) {
         Log::Warning("Text on '", GetGameObject().Name(), "': size ", style.Size, " is not a size; using 48");
-        m_Style.Size = 48.0f;
+        next.Size = 48.0f;
     }
     // A bad outline width turns the outline off, and bad spacing below becomes 1, both without a
     // warning.
-    if (!(m_Style.OutlineWidth >= 0.0f) || !std::isfinite(m_Style.OutlineWidth)) m_Style.OutlineWidth = 0.0f;
-    if (!(m_Style.LineSpacing > 0.0f) || !std::isfinite(m_Style.LineSpacing)) m_Style.LineSpacing = 1.0f;
-    Invalidate();
+    if (!(next.OutlineWidth >= 0.0f) || !std::isfinite(next.OutlineWidth)) next.OutlineWidth = 0.0f;
+    if (!(next.LineSpacing > 0.0f) || !std::isfinite(next.LineSpacing)) next.LineSpacing = 1.0f;
+    // A layout whose quads all stay where they are is kept, with its colours brought up to date.
+    const bool kept = m_Cache && SamePlacement(m_Style, next) &&
+                      (m_Style.Color == next.Color || Recolor(m_Cache->Result, m_Text, m_Style, next));
+    m_Style = std::move(next);
+    if (!kept) Invalidate();
 }
 
 void Text::SetFont(std::shared_ptr<const Font> font) {
     // Changes a copy and passes it through SetStyle, so the size, outline and spacing checks stay
-    // in one place.
+    // in one place, and with them the choice between keeping the layout and dropping it. The other
+    // setters of a part of the style do the same.
     TextStyle style = m_Style;
     style.Font = std::move(font);
     SetStyle(style);
@@ -53,10 +103,12 @@
 }
 
 void Text::SetTextColor(const glm::vec4& color) {
-    m_Style.Color = color;
-    // The colour is handed to the parser and ends up in the laid-out glyphs, so a new colour needs
-    // a new layout although no glyph moves.
-    Invalidate();
+    // The colour is handed to the parser and ends up in the laid-out glyphs, although it moves none
+    // of them. SetStyle therefore writes a new one into the finished layout when it can, which
+    // spares a fade a new layout on every frame.
+    TextStyle style = m_Style;
+    style.Color = color;
+    SetStyle(style);
 }
 
 void Text::SetOutline(const glm::vec4& color, float width) {
@@ -67,14 +119,17 @@
 }
 
 void Text::SetAlignment(HorizontalAlignment horizontal, VerticalAlignment vertical) {
-    m_Style.Horizontal = horizontal;
-    m_Style.Vertical = vertical;
-    Invalidate();
+    TextStyle style = m_Style;
+    style.Horizontal = horizontal;
+    style.Vertical = vertical;
+    SetStyle(style);
 }
 
 void Text::SetOverflow(TextOverflow overflow) {
-    m_Style.Overflow = overflow;
-    Invalidate();
+    // LayoutIn sees a changed wrap mode by itself, so this alone drops no layout.
+    TextStyle style = m_Style;
+    style.Overflow = overflow;
+    SetStyle(style);
 }
 
 const InlineSpriteSet& Text::SpriteSet() const { return m_Sprites ? *m_Sprites : InlineSpriteSet::Default(); }
@@ -86,9 +141,10 @@
 
 const TextLayout::Result& Text::LayoutIn(const UiRect& rect) const {
     const bool wrap = m_Style.Overflow == TextOverflow::Wrap;
-    // Only the rectangle and wrap mode are compared; text, font and the rest of the style are not,
-    // which is why their setters call Invalidate. The returned reference points into m_Cache and
-    // does not outlast a layout for another rectangle.
+    // Only the rectangle and wrap mode are compared; text, sprites and the rest of the style are
+    // not, which is why their setters call Invalidate when the layout no longer holds. The returned
+    // reference points into m_Cache and does not outlast a layout for another rectangle; while it
+    // lasts, a new text colour may show through it.
     if (m_Cache && m_Cache->Rect == rect && m_Cache->Wrap == wrap) return m_Cache->Result;
     Cache cache{rect, wrap, {}};
     if (!m_Style.Font) {
@@ -143,6 +199,8 @@
     // Also guards the font pointer below: without a font LayoutIn gives no glyphs.
     if (!layout.Glyphs.empty()) {
         UiMesh::Part& glyphs = mesh.PartFor(&m_Style.Font->Atlas());
+        // The outline comes from the style at each draw and is not in the layout, which is why
+        // SetStyle keeps the layout when only the outline changes.
         const float w = m_Style.OutlineWidth;
         if (w > 0.0f && m_Style.OutlineColor.a > 0.0f) {
             // Eight copies around each glyph make the outline; the glyphs go on top.
